A scenario can make a simulated driver late ("delayMs"), slow to start ("initLatencyMs") or hung ("hang"), but nobody can cut such a wait short. A hung call sleeps until the process dies, so a test can neither join its thread nor see what the host does when the driver comes back. Let a host or test end the current wait through the module it holds, by calling `kestrelSimulatorEndWait()`, which returns 1 if a call was waiting and 0 if not. The call then carries on, and the journal says "<module> stops waiting". Waits that nobody ends must last as long as today.

Today `misbehave` has two ways to keep a call waiting, and neither can be interrupted. For "delayMs" it makes a single `sleep_for` with the whole delay. For "hang" it records that the module hangs and then enters a `for (;;)` loop of one-hour sleeps, which has no exit at all. `initLatency` does the same as the delay with "initLatencyMs". Nothing in these lines looks at any state that another thread could change.

That is a good model of a dead driver, but it is awkward for whoever runs the simulation. A test that checks how the host survives a hang has to abandon the thread, because the call never returns. It also cannot check the more interesting case, where the driver stalls, the host gives up on it, and the late answer arrives after all. A long delay has the same problem in a milder form, since the test pays for the full delay even when it has already seen what it wanted.

The main constraint is the module's lock. A waiting call keeps that lock, as the simulator intends, because a hung driver blocks its other callers too. The controls at the end of the file each begin with a `Guard`, and a `Guard` waits for the lock. A control that ends a wait therefore cannot take one, or it would queue behind the very call it is meant to free. So `kestrelSimulatorEndWait` touches only an atomic flag, and its comment says why it differs from the other controls.

I considered letting a new scenario end the wait, because setting one is already how a test changes the machine. But `kestrelSimulatorSetScenario` takes a `Guard`, so it blocks during a hang. It would also mix two intentions: a test may want the hung call to come back while the same scenario stays in force. A new key in the fault, such as a maximum hang time, is no better. The scenario check refuses keys that it does not know, and a fixed time cannot follow what the test has observed. An explicit control is the smaller and clearer choice.

The lock also makes the bookkeeping simple. Since the waiting call holds it, a module has at most one waiting call at a time, so one static flag in a small class `Wait` is enough. The constructor sets the flag, the destructor clears it, and `end` exchanges it for false and reports whether it was set. If several threads make a call that hangs, the first one is released, the next one gets the lock, and it hangs in turn. The caller then ends that wait separately, which matches what the fault asks for.

A condition variable would be the usual tool for such a wait, but I do not want one here. A process can exit with a call still hung, and that already works with plain sleeps. A static condition variable would be destroyed at exit while a thread still waits on it, which is undefined and can block the exit. An atomic flag has no such destructor problem. The price is that the waiting thread wakes about every 5 ms, which is negligible in a simulator.

The timed waits must keep their length when nobody ends them. `run` measures elapsed time with `steady_clock`, truncates it to whole milliseconds and returns only once that reaches the limit, so it cannot return early. Each step is the smaller of 5 ms and what remains. With "delayMs": 12 and ideal sleeps, the present code sleeps once for 12 ms, and the new code sleeps 5, 5 and 2 ms. A limit of zero or less returns at once, because the elapsed time is already at or past it. Comparing in milliseconds also avoids converting a very large delay to nanoseconds in that comparison.

The order of events in the hang branch matters. A test will naturally watch the journal for the line saying that the module hangs and then end the wait. If the flag were set after that line is recorded, a quick test could call the control too soon, get 0 and leave the call hung. So the `Wait` object is constructed before `record` runs, and whoever has read the line can rely on the wait being open to ending.

Take a fault {"hang": true} on a call in the module named nvml. Under the present lines the journal gets "nvml hangs" and `misbehave` never returns. Under the new lines the journal gets the same text, and without intervention the call still waits for ever. If another thread calls `kestrelSimulatorEndWait()`, it gets 1, the hung call wakes within about one step, the journal gets "nvml stops waiting", and `misbehave` goes on to its "crash" check. A fault that also names a return code should then deliver that code, since the caller of `misbehave` probably returns the fault it built beforehand.

For {"delayMs": 60000}, a test that ends the wait after two seconds gets its answer then instead of after a minute. A fault with both "delayMs" and "hang" waits twice, one wait after the other, so ending the delay leads into the hang and a second call is needed. I accept that, because each wait is a separate stage of the fault. A call to the control while nothing waits returns 0 and has no later effect, because the next `Wait` sets the flag afresh.

The extra journal line appears only when a wait is ended from outside. A wait that runs its full time returns from `run` before reaching `record`, so journals of existing scenarios keep their content. The comment above `misbehave` needs amending, because "never" now has an exception. The comment on `kestrelSimulatorSetScenario` should also mention that it waits behind a hung call, since that is where a reader will look for a way out.

Tests should pin down four things. A hung call returns after the control reports 1, and the journal then holds both lines in order. The control reports 0 on an idle module, and a later hang still hangs. An uninterrupted delay lasts at least its stated time and leaves no extra journal line. Finally, a long "initLatencyMs" can be cut short in the same way, with the initialisation completing normally afterwards.

@@ -51,6 +51,46 @@
 };
 
 ModuleLock moduleLock;
+
+// A call that the scenario keeps waiting: a late or hung driver, or one that
+// takes its time to start. It keeps the module's lock meanwhile, so a module has
+// one at most, and whoever ends the wait must do so without that lock.
+// The call looks at a flag now and then instead of sleeping on a condition
+// variable: a process may exit with a call still hung, and a condition variable
+// must not be destroyed while a thread waits on it.
+class Wait {
+public:
+    Wait() { waiting.store(true); }
+    ~Wait() { waiting.store(false); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Returns once 'limit' has passed (none: it never does) or the wait was
+    // ended, which the journal then says.
+    void run(std::optional<std::chrono::milliseconds> limit) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (waiting.load()) {
+            std::chrono::milliseconds step(5);
+            if (limit) {
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                if (passed >= *limit)
+                    return;
+                if (*limit - passed < step)
+                    step = *limit - passed;
+            }
+            std::this_thread::sleep_for(step);
+        }
+        record(std::string(moduleName()) + " stops waiting");
+    }
+
+    // Ends the wait of the call that is waiting; false when none is.
+    static bool end() { return waiting.exchange(false); }
+
+private:
+    static inline std::atomic<bool> waiting{false};
+};
 
 // Read and written under the module's lock.
 // What tells one version of a file from another without reading it: its
@@ -178,15 +218,17 @@
 }
 
 // The faults a driver shows by how it behaves rather than by what it returns:
-// late ("delayMs"), never ("hang"), or dying of a memory fault ("crash").
+// late ("delayMs"), never ("hang"), or dying of a memory fault ("crash"). A late
+// or hung call goes on early when kestrelSimulatorEndWait ends its wait.
 void misbehave(const nlohmann::json& spec)
 {
     if (const auto delay = spec.find("delayMs"); delay != spec.end() && delay->is_number_integer())
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay->get<std::int64_t>()));
+        Wait().run(std::chrono::milliseconds(delay->get<std::int64_t>()));
     if (const auto hang = spec.find("hang"); hang != spec.end() && hang->is_boolean() && hang->get<bool>()) {
+        // Begun before the journal tells of it: who reads it there can end it.
+        const Wait hung;
         record(std::string(moduleName()) + " hangs");
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+        hung.run(std::nullopt);
     }
     if (const auto crash = spec.find("crash"); crash != spec.end() && crash->is_boolean() && crash->get<bool>()) {
         volatile int* const nowhere = nullptr;
@@ -269,7 +311,7 @@
         return;
     const auto latency = found->find("initLatencyMs");
     if (latency != found->end() && latency->is_number_integer() && latency->get<std::int64_t>() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(latency->get<std::int64_t>()));
+        Wait().run(std::chrono::milliseconds(latency->get<std::int64_t>()));
 }
 
 bool scenarioChanged()
@@ -323,6 +365,17 @@
 
 } // namespace sim
 
+// Lets a host or a test end the wait of the call that the scenario keeps waiting
+// in this module ("hang", "delayMs" or "initLatencyMs"); the call then goes on as
+// if its time had passed, like a driver that comes back. 1 when a call was
+// waiting, else 0. It ends that one wait: the next call that is to hang does.
+// Unlike the other controls it takes no Guard, since the waiting call holds the
+// module's lock.
+SIM_EXPORT int kestrelSimulatorEndWait()
+{
+    return sim::Wait::end() ? 1 : 0;
+}
+
 // Lets a program holding a module check a scenario before using it: null when
 // the modules understand it, else the reason.
 SIM_EXPORT const char* kestrelSimulatorCheckScenario(const char* json)
@@ -340,7 +393,9 @@
 }
 
 // Lets a host or a test choose the scenario through any simulated module it holds.
-// Every module, this one included, takes it in at its next call.
+// Every module, this one included, takes it in at its next call. While a call of
+// this module hangs, this waits for it: end that wait first
+// (kestrelSimulatorEndWait).
 SIM_EXPORT void kestrelSimulatorSetScenario(const char* json)
 {
     const sim::Guard guard;
